The view arithmetic tests leave several promises of ui/viewmath.h unchecked. Bar heights of fractional amounts have no check, nor do negative values, a free-units table with the secondary quota exceeded, a scroll bar shorter than its smallest thumb, or lines with runs of spaces. Average labels exactly one line apart, and most of the skin slots that belong to one view or to both, are not covered either. A mistake there would show only as a wrong drawing. Please cover these cases with the results the program gives today, and keep the existing checks as they are.

These functions decide what the statistics window draws, and a wrong result from them raises no error. A bar is a pixel too short, a label overlaps another, or a cell shows a figure that should be blank. The contracts are written in the comments of `ui/viewmath.h`, so the useful work is to compare those comments with the checks and fill in the cases that a future rewrite could break unnoticed.

Bar heights are the first gap. The integer rows around the empty month case cover a full bar, 0.5 rounding up (`{ 1, 200, 100, 1 }`), 0.4975 rounding down, a zero value and a zero maximum. The header promises 0 when the value or the maximum is not positive, which includes negative numbers, and those rows have none. I add -5 of 300 and 5 of -300, both expecting 0. A plain division would give a negative height for either of them.

I also add 3000000000000 of 4000000000000 at height 100, which has to give 75. Both numbers are far outside 32 bits, while their product with the height stays well inside 64 bits. The row therefore guards against narrowing without asking for anything beyond what `int64_t` can hold.

`barHeight` has a second overload for `double`, and the month's costs are `double` values, so the cost charts probably depend on it. An integer implementation and a floating-point one round by different means, so checks on the first say little about the second. That is why the overload gets its own table instead of a few stray lines in the integer one.

The halves in that table have to be chosen with care. A quotient such as 1/200 is not exact in binary, so a check of a half built on it could depend on the order of multiplication and division. With a maximum of 8.0 and a height of 4, every half is exact. The value 5.0 gives 2.5 and must become 3. A rounding to the nearest even number would return 2 there, whereas it would return 2 for 1.5 just as rounding half up does. The row with 5.0 is therefore one that tells the two rules apart.

`largestDayValue` is documented as at least 0. The check of 700 shows that the month total in `days[0]` is ignored, but with positive days present it cannot show the lower bound. After it I set days 1 to 31 to negative numbers and expect 0. `days[0]` still holds 1000000 at that point, so the same line also confirms once more that the month total is not taken for a day.

The free-units table comes next. The test just before my new ones ends with two blank per-day cells, one in the first row and one in the totals row. I want the case where both quotas are exceeded: 12 of 10 hours in the main period and 6 of 5 in the secondary one, with 15 days left. The used and remaining texts are "12:00:00" and "+2:00:00", then "6:00:00" and "+1:00:00", then "18:00:00" and "+3:00:00". The per-day cell is blank in all three rows, although days are left, because there is nothing to spread over them.

A mixed case matters as well: the main quota is exceeded while the secondary one still has 4 of its 5 hours. Over 8 days the secondary row must read "0:30:00" per day although the row above it is blank, so a decision made once for the whole table would fail. For the totals row I check only the used hours, "13:00:00". The header does not say whether an excess in one period reduces what is left of the other, and a test should not settle that by guessing.

The last table case has no days left and both quotas partly used. The remaining column must still show "50.0 MB", "40.0 MB" and "90.0 MB", while the per-day column is blank in each row. This separates the missing divisor from the exceeded quota, which are two different reasons for the same blank cell.

For the scroll thumb, the nearby rows show the minimum of 4 pixels at the end of a long list and height 0 when every row is shown. The header adds that the minimum gives way when the bar itself is shorter. With 52 records, 9 rows shown and a bar of 3 pixels, the proportional share is about half a pixel. The minimum alone would give 4, one pixel past the bar, so the expected thumb is `{ 0, 3 }` at both ends of the list. I also add a list with a single hidden row, where 104 pixels of thumb move by 12, and a list with fewer records than there is room for.

`cutAtWord` is a template in the header, so its results can be followed by hand. For "line  busy" with 8 characters fitting, the cut first moves back from inside "busy" to index 6, and then over both spaces to 4. Removing only one space would leave 5. With "  busy" and 4 fitting, moving back reaches 0, and the function returns `fitting`, which is 4. A line that fits completely keeps its trailing space, because the function returns `length` before it looks at any character. These cases sit in a table that carries its own line, since the offsets only make sense next to the text.

The average labels need their boundary. The row `{ 50, 80, 20, 13, 50, 80 }` has plenty of room, so it would also pass if the required distance were too large by several pixels. Labels at 50 and 63 are exactly one line of 13 pixels apart and must not move, while 50 and 62 must become 50 and 63. I add both in either order. Two more rows raise only one label to the top: 10 and 50 become 20 and 50, and 30 and 10 become 33 and 20, because the raised sent label comes too close to the received one.

`slotInView` decides which slots belong to the shown view. The header names the groups: the month's figures, the year's charts, and the window, heading, buttons and status line in both. A table with the expected answer for each view states these groups directly and checks both answers for every listed slot. I leave out the label and hint slots and the line of the year's totals, because that comment does not mention them by name.

I considered adding loops that compare the functions with a second formula written in the test. That would repeat the arithmetic and probably its mistakes too, so I keep to literal inputs and results in the table style already used here. The program itself needs no change, and the existing expectations stay as they stand. What the new tests pin down is the documented contract at its limits, and the failure message of each new case table carries enough of the input to find the row.

@@ -24,6 +24,8 @@
         { 300, 300, 100, 100 }, { 1, 200, 100, 1 }, // 0.5 rounds up
         { 1, 201, 100, 0 }, // 0.4975
         { 0, 300, 100, 0 }, { 5, 0, 100, 0 }, // nothing to scale in an empty month
+        { -5, 300, 100, 0 }, { 5, -300, 100, 0 }, // no bar below the base line
+        { 3000000000000, 4000000000000, 100, 75 }, // terabytes, far beyond 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(barHeight(c.value, c.max, c.height), c.expected) << c.value << "/" << c.max;
@@ -34,6 +36,32 @@
     days[3] = 400;
     days[31] = 700;
     EXPECT_EQ(largestDayValue(days), 700);
+
+    for (int day = 1; day < 32; ++day)
+        days[day] = -day;
+    EXPECT_EQ(largestDayValue(days), 0); // never negative
+}
+
+// Fractional amounts follow the rules of the whole ones. The halves here are exact in binary,
+// so they show how a half is rounded.
+TEST(ViewMath, BarHeightsOfFractionalAmounts)
+{
+    const struct {
+        double value, max;
+        int32_t height, expected;
+    } cases[] = {
+        { 1.0, 3.0, 100, 33 }, // 33.33
+        { 2.5, 3.0, 100, 83 }, // 83.33
+        { 12.75, 12.75, 100, 100 },
+        { 0.25, 0.5, 100, 50 }, // a maximum below 1 fills the chart too
+        { 1.0, 8.0, 4, 1 }, // 0.5 rounds up
+        { 5.0, 8.0, 4, 3 }, // 2.5 rounds up, not to the even 2
+        { 0.875, 8.0, 4, 0 }, // 0.4375
+        { 0.0, 3.0, 100, 0 }, { -1.0, 3.0, 100, 0 },
+        { 2.5, 0.0, 100, 0 }, { 2.5, -3.0, 100, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(barHeight(c.value, c.max, c.height), c.expected) << c.value << "/" << c.max;
 }
 
 // The per-day figures spread what is left over the days left of the billing period: the month
@@ -110,6 +138,47 @@
     EXPECT_STREQ(cells.text[2][2], "");
 }
 
+TEST(FreeUnitsTable, BothFreeUnitsExceededLeaveNoPerDayShare)
+{
+    // 10 and 5 free hours, 12 and 6 used: days are left, but nothing to spread over them.
+    FreeUnitsCells cells;
+    computeFreeUnitsCells(12 * 3600, 6 * 3600, 10 * unitSize(5), 5 * unitSize(5), 15, formatDuration, &cells);
+    ASSERT_TRUE(cells.secondaryRow);
+    const char* expected[3][3] = {
+        { "12:00:00", "+2:00:00", "" },
+        { "6:00:00", "+1:00:00", "" },
+        { "18:00:00", "+3:00:00", "" },
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_STREQ(cells.text[row][column], expected[row][column]) << row << "," << column;
+}
+
+TEST(FreeUnitsTable, AnExceededMainPeriodLeavesTheSecondaryShare)
+{
+    // 12 of 10 hours used in the main period, 1 of 5 in the secondary one; 8 days left.
+    FreeUnitsCells cells;
+    computeFreeUnitsCells(12 * 3600, 3600, 10 * unitSize(5), 5 * unitSize(5), 8, formatDuration, &cells);
+    ASSERT_TRUE(cells.secondaryRow);
+    EXPECT_STREQ(cells.text[0][1], "+2:00:00");
+    EXPECT_STREQ(cells.text[0][2], "");
+    EXPECT_STREQ(cells.text[1][1], "4:00:00");
+    EXPECT_STREQ(cells.text[1][2], "0:30:00");
+    EXPECT_STREQ(cells.text[2][0], "13:00:00");
+}
+
+TEST(FreeUnitsTable, NoDaysLeftKeepsWhatRemainsInEveryRow)
+{
+    FreeUnitsCells cells;
+    computeFreeUnitsCells(52428800, 10485760, 100 * unitSize(1), 50 * unitSize(1), 0, formatVolume, &cells);
+    ASSERT_TRUE(cells.secondaryRow);
+    const char* remaining[3] = { "50.0 MB", "40.0 MB", "90.0 MB" };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_STREQ(cells.text[row][1], remaining[row]) << row;
+        EXPECT_STREQ(cells.text[row][2], "") << row;
+    }
+}
+
 TEST(ViewMath, ListScrollLimit)
 {
     EXPECT_EQ(listScrollLimit(50, 116, 13), 42); // 116 / 13 = 8 rows fit
@@ -136,6 +205,11 @@
         { 9, 0, 9, 116, { 0, 0 } }, // every row shown: no bar
         { 0, 0, 0, 116, { 0, 0 } },
         { 52, 0, 9, 0, { 0, 0 } },
+        { 8, 0, 9, 116, { 0, 0 } }, // room for more rows than there are
+        { 10, 0, 9, 116, { 0, 104 } }, // one row hidden: 116 * 9 / 10 = 104.4
+        { 10, 1, 9, 116, { 12, 104 } },
+        { 52, 0, 9, 3, { 0, 3 } }, // a bar shorter than 4 pixels is all thumb
+        { 52, 43, 9, 3, { 0, 3 } },
     };
     for (const auto& c : cases) {
         const ScrollThumb thumb = listScrollThumb(c.count, c.first, c.shown, c.height);
@@ -165,6 +239,28 @@
     EXPECT_EQ(cutAtWord(wide, 20, 15), 9u); // the same for the wide texts the window draws
 }
 
+// All the spaces before the cut are left out, and a line without a whole word to keep is cut
+// where the box ends.
+TEST(ViewMath, LinesWithRunsOfSpacesAreCutAtAWord)
+{
+    const struct {
+        const char* line;
+        size_t fitting;
+        size_t cut;
+    } cases[] = {
+        { "line  busy", 8, 4 }, // inside "busy": back over both spaces
+        { "line  busy", 6, 4 }, // just before "busy"
+        { "line  busy", 5, 4 }, // between the two spaces
+        { "  busy", 4, 4 }, // only spaces before the word: cut inside it
+        { "busy ", 4, 4 },
+        { "busy ", 5, 5 }, // a line that fits keeps its last space
+        { "busy", 0, 0 },
+        { "", 0, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutAtWord(c.line, strlen(c.line), c.fitting), c.cut) << c.line << " at " << c.fitting;
+}
+
 TEST(ViewMath, MixedColour)
 {
     EXPECT_EQ(mixedColor(0x0000FF, 0xFF0000), 0x800080u);
@@ -202,6 +298,12 @@
         { 40, 50, 20, 13, 40, 53 },
         { 50, 80, 20, 13, 50, 80 },
         { 60, 60, 20, 13, 60, 73 },
+        { 10, 50, 20, 13, 20, 50 }, // only the received one is raised
+        { 30, 10, 20, 13, 33, 20 }, // the raised sent one comes too close to the received one
+        { 50, 63, 20, 13, 50, 63 }, // a line apart already: neither moves
+        { 63, 50, 20, 13, 63, 50 },
+        { 50, 62, 20, 13, 50, 63 }, // one pixel short of a line
+        { 62, 50, 20, 13, 63, 50 },
     };
     for (const auto& c : cases) {
         int32_t received = c.received, sent = c.sent;
@@ -284,6 +386,33 @@
     EXPECT_EQ(listRowAt(207, 157, 13, 4), 3);
     EXPECT_EQ(listRowAt(208, 157, 13, 4), -1);
     EXPECT_EQ(listRowAt(155, 157, 13, 4), -1);
+}
+
+TEST(ViewMath, SlotsBelongToTheMonthTheYearOrBothViews)
+{
+    const struct {
+        uint32_t slot;
+        bool inMonth, inYear;
+    } cases[] = {
+        { kElementMainWindow, true, true },
+        { kElementHeading, true, true },
+        { kElementMenuButton, true, true },
+        { kElementMinimizeButton, true, true },
+        { kElementCloseButton, true, true },
+        { kElementTariffButton, true, true },
+        { kElementStatusText, true, true },
+        { kElementData, true, false },
+        { kElementTime, true, false },
+        { kElementSummary, true, false },
+        { kElementLog, true, false },
+        { kElementYearData, false, true },
+        { kElementYearTime, false, true },
+        { kElementYearCost, false, true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slotInView(c.slot, false), c.inMonth) << c.slot;
+        EXPECT_EQ(slotInView(c.slot, true), c.inYear) << c.slot;
+    }
 }
 
 TEST(ViewMath, ListKeysScrollByRowPageAndToEitherEnd)
